KEYWEAVE_INCLUDE_PATH can only replace the default include path. Someone who wants to put one directory of their own in front of the shipped data also has to spell out the data directory, whose location depends on where the library is installed. Please support a second environment variable, KEYWEAVE_EXTRA_INCLUDE_PATH, also a colon-separated list. Its directories should come first in the default include path, followed by whatever is used today: the KEYWEAVE_INCLUDE_PATH entries if that variable is set, or the data directory otherwise. When the new variable is unset or empty, the default include path must stay as it is.

default_include_paths has two outcomes today. If KEYWEAVE_INCLUDE_PATH is set and not empty, the function splits it on colons, drops the empty entries and returns at once. Otherwise it returns a single directory, which is the installed data directory if that has a rules subdirectory, and KEYWEAVE_SOURCE_DATA_DIR if not. The early return is the cause of the problem: as soon as a user names a directory, the data directory is out of the list unless the user names it as well.

A user can work around this by listing the data directory in KEYWEAVE_INCLUDE_PATH as well, but that path is awkward to know. The installed directory is built from the parent directory of the loaded library joined with KEYWEAVE_DATA_RELATIVE_TO_LIB, so that an installed tree can be moved. A path copied into a shell profile goes stale when the tree moves, and it is wrong for a program that runs from the build tree. The library already knows the right answer, so it should supply that part itself.

I considered giving KEYWEAVE_INCLUDE_PATH a special entry that stands for the data directory. An empty entry is the obvious candidate, but empty entries are dropped now, so a value such as "a::b:" would start to mean something else. A reserved word would take a name that is currently an ordinary relative directory. A separate variable, KEYWEAVE_EXTRA_INCLUDE_PATH, changes the meaning of no value that somebody has already set for KEYWEAVE_INCLUDE_PATH.

A program can also extend the list through xkb_context_include_path_append, but that does not answer this need. It requires a change in each program, and a directory appended after the defaults lands behind them. The variable lets the user decide without touching the program, which is also what KEYWEAVE_INCLUDE_PATH is for. The C interface can therefore stay as it is, and no new declaration is needed in the headers.

The extra directories go first. The purpose of an extra directory is usually to add a file or to override a shipped one, and the code that looks files up probably walks include_paths from the front and takes the first match. That lookup order still has to be checked in the rules and compiler code, because overriding depends on it. If the lookup works that way, placing the directories last would allow new files but would never let a user's version of an existing file win.

The new variable should combine with KEYWEAVE_INCLUDE_PATH and not only with the data directory. If it were ignored whenever the other variable is set, the outcome would depend on a setting that the user may not know about, for instance one made by a wrapper script. So the rule has two independent steps: the extra entries come first, and then comes exactly the list that the function produces today. This is easy to state in a comment and easy to predict.

Both variables need the same splitting, so I move that loop into a helper, append_env_paths, which appends the entries of a named variable to a vector. Its boolean result preserves a subtle distinction. Today a KEYWEAVE_INCLUDE_PATH of ":" is set but holds no usable entry, and the function returns an empty list without falling back to the data directory. The helper therefore reports whether the variable is set and not empty, not whether it appended anything. Testing paths.empty() instead would break that case, and it would also go wrong once extra entries are already in the vector.

The choice between the installed and the source directory moves into builtin_data_dir with its condition unchanged: the installed path must be non-empty and must contain a rules directory. After that, default_include_paths reads as the rule itself. It appends the extra variable and ignores the result, then appends KEYWEAVE_INCLUDE_PATH, and adds the built-in directory only if that second call returns false. The source directory is still used without a check at this point.

Take KEYWEAVE_EXTRA_INCLUDE_PATH set to "/etc/kw::/opt/kw:" with KEYWEAVE_INCLUDE_PATH unset. At present the first variable is not read, and the result holds one element, the data directory. With the new code the result holds three: "/etc/kw", "/opt/kw" and the data directory. If KEYWEAVE_INCLUDE_PATH is ":" and the extra variable is "/etc/kw", the present result is empty and the new one is just "/etc/kw", because the data directory is still deliberately left out.

xkb_context_include_path_append_default needs no change in its code, because it loops over whatever default_include_paths returns. It combines the results with |=, so it returns 1 as soon as one directory is accepted. A mistyped extra directory is probably turned down by xkb_context_include_path_append, and the remaining directories are still tried. The reverse also holds: a good extra directory gives 1 even if the data directory is missing. A list of several entries in KEYWEAVE_INCLUDE_PATH already behaves like that, so I keep it and state it in a comment.

I do not remove duplicates. If an extra entry names the data directory itself, that directory appears twice in the returned list, just as a repeated entry in KEYWEAVE_INCLUDE_PATH does now. Comparing strings would catch only identical spellings, and a real comparison would have to resolve paths on disk. For documentation, the comment above default_include_paths has to describe the new order, and a short list of the environment variables at the top of the file gives users one place to look.

A test should set the variables before it creates a context and read the list back through xkb_context_num_include_paths and xkb_context_include_path_get, using temporary directories that really exist. It should pin down the extra entries in front of the data directory, the extra entries in front of those from KEYWEAVE_INCLUDE_PATH, and the order within a list that contains empty entries. It should also cover the ":" case, and confirm that an unset and an empty extra variable both give the same list as before.

@@ -1,4 +1,10 @@
 // Contexts, include paths and logging.
+//
+// Environment variables read here:
+//   KEYWEAVE_INCLUDE_PATH        directories to use instead of the keyweave data directory
+//   KEYWEAVE_EXTRA_INCLUDE_PATH  directories to use in addition, ahead of the others
+//   KEYWEAVE_LOG_LEVEL           numeric log level of a new context
+// Both directory lists are colon-separated.
 #include "context.h"
 
 #include <dlfcn.h>
@@ -42,6 +48,23 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Appends the entries of a colon-separated environment variable to paths, in their order. Empty
+// entries are dropped, so "a::b:" gives a and b. The result tells whether the variable is set and
+// not empty; that is true even if every entry is empty, so the caller can tell a list without
+// directories from a missing one.
+bool append_env_paths(std::vector<std::string> &paths, const char *variable)
+{
+    const char *env = std::getenv(variable);
+    if (!env || !*env)
+        return false;
+    std::stringstream list(env);
+    std::string dir;
+    while (std::getline(list, dir, ':'))
+        if (!dir.empty())
+            paths.push_back(dir);
+    return true;
+}
+
 // The data directory relative to the directory this library was loaded
 // from, so that an installed tree finds its own data wherever it lives.
 std::string installed_data_dir()
@@ -57,6 +80,18 @@
     return (lib.parent_path() / KEYWEAVE_DATA_RELATIVE_TO_LIB).lexically_normal().string();
 }
 
+// The data directory to use when the environment does not replace it: the installed one, or the
+// source one for programs run from the build tree.
+std::string builtin_data_dir()
+{
+    // The installed directory counts only if it holds a rules subdirectory; otherwise the source
+    // directory is used without any check here.
+    std::string installed = installed_data_dir();
+    if (!installed.empty() && is_directory(installed + "/rules"))
+        return installed;
+    return KEYWEAVE_SOURCE_DATA_DIR;
+}
+
 } // namespace
 
 void log(xkb_context *ctx, xkb_log_level level, const char *format, ...)
@@ -71,29 +106,19 @@
     va_end(args);
 }
 
-// KEYWEAVE_INCLUDE_PATH (colon-separated) replaces the defaults; otherwise
-// the installed data directory, and the source data directory for
-// programs run from the build tree.
+// The directories of KEYWEAVE_EXTRA_INCLUDE_PATH come first. After them
+// come those of KEYWEAVE_INCLUDE_PATH if it is set, and the built-in data
+// directory otherwise. Both variables are colon-separated lists.
 std::vector<std::string> default_include_paths()
 {
     std::vector<std::string> paths;
-    // Entries are split on ':' and empty ones dropped, so "a::b:" gives a and b; if every entry is
-    // empty the list is empty and no default is added.
-    if (const char *env = std::getenv("KEYWEAVE_INCLUDE_PATH"); env && *env) {
-        std::stringstream list(env);
-        std::string dir;
-        while (std::getline(list, dir, ':'))
-            if (!dir.empty())
-                paths.push_back(dir);
-        return paths;
-    }
-    std::string installed = installed_data_dir();
-    // The installed directory counts only if it holds a rules subdirectory; otherwise the source
-    // directory is used without any check here.
-    if (!installed.empty() && is_directory(installed + "/rules"))
-        paths.push_back(installed);
-    else
-        paths.push_back(KEYWEAVE_SOURCE_DATA_DIR);
+    // The extra directories never replace anything, so it does not matter here whether the variable
+    // is set.
+    append_env_paths(paths, "KEYWEAVE_EXTRA_INCLUDE_PATH");
+    // A KEYWEAVE_INCLUDE_PATH with nothing but empty entries still replaces the built-in directory;
+    // only the extra directories are left then.
+    if (!append_env_paths(paths, "KEYWEAVE_INCLUDE_PATH"))
+        paths.push_back(builtin_data_dir());
     return paths;
 }
 
@@ -188,6 +213,8 @@
 
 int xkb_context_include_path_append_default(xkb_context *ctx)
 {
+    // The result is 1 if at least one directory was added, whether it is an extra directory or one
+    // of the others; a directory that is turned down does not keep the rest from being tried.
     int added = 0;
     for (const auto &dir : keyweave::default_include_paths())
         added |= xkb_context_include_path_append(ctx, dir.c_str());
